A stray huge device-settings.json is read whole and parsed, although it holds a single small setting, while outline.json has a size limit. Refuse a settings file larger than 1 MiB with the same kind of message, so that it cannot hold up KELO.

read_device_settings passes paths.device_settings_path straight to read_optional_text and gives whatever comes back to parse_device_settings. Nothing looks at the size, so a file of any length is loaded into memory and scanned. The X11 dock code also reads its settings through this function, so the delay is not confined to the page's own request. The outline already has a limit, kOutlineMaxBytes, and too_large builds its refusal text, but that helper has the outline's limit written into it.

I give too_large a limit parameter that defaults to kOutlineMaxBytes. Calls that pass only a name and a size therefore keep their exact wording, and one helper serves both files. Reusing the outline's limit for settings would need no new number, but 16 MiB is far out of proportion for one boolean. I choose 1 MiB because it leaves generous room for hand-added whitespace and because the message prints whole MiB; a limit of a few KiB would read as 0 MiB. The constant stays local to this source file, since no caller needs it.

The size is checked before the read, so an oversized file is normally not loaded at all, and again on the text, because the file may grow in between. If file_size fails, as it does for a missing file, the first check is skipped and the read decides as it does today: a missing file still gives DeviceSettings{}, and a read failure still returns its own error. An oversized file is an error rather than the defaults, which matches how a damaged settings file is meant to be treated.

Take a valid record padded with spaces to 2097152 bytes. At present it is read and handed to the parser, which probably accepts it. With the limit, the answer is "device-settings.json is too large: 2097152 bytes, more than the 1048576 bytes (1 MiB) KELO can open". The 21-byte text {"alwaysOnTop": true} reaches the parser as before. A test should pin that message, and also that a padded valid file of exactly 1048576 bytes still loads, because the comparison is strictly greater.

@@ -10,10 +10,13 @@
 
 namespace {
 
-Error too_large(std::string_view what, std::uintmax_t size) {
+// The largest device-settings.json KELO opens: far more than its one setting
+// needs, however it is spaced. Whole MiB, as too_large words its limit.
+constexpr std::uintmax_t kDeviceSettingsMaxBytes = 1024 * 1024;
+
+Error too_large(std::string_view what, std::uintmax_t size, std::uintmax_t limit = kOutlineMaxBytes) {
   return fail(std::string(what) + " is too large: " + std::to_string(size) + " bytes, more than the " +
-              std::to_string(kOutlineMaxBytes) + " bytes (" + std::to_string(kOutlineMaxBytes / (1024 * 1024)) +
-              " MiB) KELO can open");
+              std::to_string(limit) + " bytes (" + std::to_string(limit / (1024 * 1024)) + " MiB) KELO can open");
 }
 
 }  // namespace
@@ -55,9 +58,18 @@
 }
 
 Result<DeviceSettings> read_device_settings(const StoragePaths& paths) {
+  // Bounded as the outline is: checked before the read, and again after it.
+  std::error_code ec;
+  if (const auto size = std::filesystem::file_size(paths.device_settings_path, ec);
+      !ec && size > kDeviceSettingsMaxBytes) {
+    return too_large("device-settings.json", size, kDeviceSettingsMaxBytes);
+  }
   Result<std::optional<std::string>> text = read_optional_text(paths.device_settings_path);
   if (!text) return text.error();
   if (!text.value()) return DeviceSettings{};
+  if (text.value()->size() > kDeviceSettingsMaxBytes) {
+    return too_large("device-settings.json", text.value()->size(), kDeviceSettingsMaxBytes);
+  }
   return parse_device_settings(*text.value());
 }
 
